The ignore-list benchmark boils its rounds down to three median wall-clock times and one ratio, which is meant to stay at 1.5 or less. Nothing shows how much the rounds disagreed, or whether the time was the report tool's own work or the machine being busy, so a ratio near the target is hard to trust. After the present summary, we want the least, median and most elapsed and processor time for each of the three runs, and the same for the with-list to without-list ratio taken round by round. The summary line itself should stay as it is.

Today `TimedRun` returns one double: the seconds between just before `CreateProcessW` and the end of the wait, or -1 when the process cannot be started or ends with a status other than 0. The main loop collects those numbers in `times[3]`, and at the end `Median` reduces each vector to one value. The output therefore carries three medians and `with / without`. Everything else the rounds measured is thrown away.

That is a weak basis for a comparison against a target. A ratio of 1.40 from rounds that all agree and a ratio of 1.40 from rounds that range on both sides of 1.5 print the same text. Elapsed time also includes whatever else the machine was doing, and the output gives no hint of that. Both facts are cheap to obtain. The per-round numbers are already in memory, and Windows keeps the processor time of a finished process for as long as a handle to it is open.

Take three rounds where the scan without the list takes 2.00, 2.10 and 2.00 s, and the scan with it takes 2.80, 2.80 and 4.00 s. The present lines sort each set and take the middle, giving 2.00 and 2.80, so they print a ratio of 1.40 and the 4.00 disappears. With the new lines that summary is the same, but the ratios by round are 1.40, 1.33 and 2.00, printed as least 1.33, median 1.40, most 2.00. If the processor times are 1.90 s without and 2.60 s with the list in every round, the processor ratio prints 1.37 in all three columns. The reader can then see that the slow round was probably the machine and not the list.

I take the ratios round by round, and not as extremes of one set over extremes of the other. The two runs of one round happen close together, so a slow spell of the machine tends to hit both, and dividing within the round cancels part of it. The loop makes this easy: every completed round appends exactly one figure for each value of `which`, so index `round` in the two vectors refers to the same round. That holds even though the order within a round rotates.

For processor time I use `GetProcessTimes` and add the kernel and user parts. It needs only `windows.h`, which the code already relies on, and the call comes after the wait while `processHandle` still owns the handle, so the figures are final. The API returns each part as a `FILETIME` counting units of 100 ns, so `Seconds` joins the two halves and divides by 1e7. A span whose low half is 15625000 and whose high half is 0 comes out as 1.5625 s. The kernel part matters here, because a scan that walks registry keys probably spends much of its time there.

`TimedRun` now has two numbers to return, and a negative value as the failure signal would be awkward with a struct. I return `std::optional<TRunTimes>`, empty on failure, and the loop tests `!took` where it tested `took < 0`. The templates in `base/unique_handle.h` already use `auto` template parameters, so the language version is recent enough for `<optional>`. The warm-up call before the loop ignores the result, and that remains valid.

There is one new way to fail: the process ends with status 0 but `GetProcessTimes` does not succeed. I treat this as a failed run, because a silent zero would look like a measurement. The existing message would then say that the tool did not end with status 0, which is not exact, just as it is not exact today when the process cannot be started. With a handle fresh from `CreateProcessW` I do not expect this to happen, so I leave the message text alone and state the case in the comment on `TimedRun`.

Processor time has a coarse resolution, since it is normally charged in clock ticks, so a very short run can report 0. Dividing by that would give infinity, or NaN when both figures are 0, and NaN would break the ordering that `std::sort` requires. `RoundRatios` therefore leaves out a round whose figure without the list is 0. If that removes all rounds, `PrintSpread` prints "too short to measure" and never calls `Spread` with an empty vector. For the scan without a list this is unlikely, but the guard is small.

`Spread` replaces `Median` because both need the same sorted copy. Its middle element is still the one at `size() / 2`, so for an even number of rounds it picks the upper of the two middle values, as now. The three numbers in the summary therefore come from the same calculation on the same elapsed times. With one round, least, median and most are equal, which is the truth about a single measurement.

I considered changing the summary itself, for example by replacing its ratio with the median of the round ratios. The two can differ, and earlier results noted by hand would no longer be comparable. So the summary keeps its wording and its ratio of medians, and the eight new lines follow it. I also leave the exit status out of this: turning the target into a pass or fail is a separate decision, and it is easier to take once the spread can be seen.

The new output is labelled by what was measured, and the ratio lines say "by round" so that nobody takes them for the ratio above. The order is elapsed time for the three runs, processor time for the same three, then the two ratios. The comment at the top has to grow as well, because it lists what the program prints, and it should say what the additional figures are good for.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with `--rounds 1`, where the three columns must agree on each line and the elapsed ratio must match the summary up to rounding. A run with a few rounds should show each elapsed median equal to the corresponding number in the summary. The arithmetic in `RoundRatios` can be checked against the example above, along with a zero in the figures without the list, which must shorten the result and not produce infinity.

@@ -5,13 +5,17 @@
 // processes, their output discarded, in alternating rounds (N, default 7;
 // each round starts with the next of the three); prints the medians and the
 // ratio of the scan with the list to the scan without it (target 1.5 or
-// less). The tool is the build's src/report/orvane-report.exe beside bench/.
+// less), then the least, median and most of each run's elapsed and processor
+// time, and of the same ratio taken round by round. The spread tells how far
+// to trust the ratio, the processor time how much of a run was the tool's own
+// work. The tool is the build's src/report/orvane-report.exe beside bench/.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,23 @@
            written == text.size();
 }
 
-// Seconds one run of the tool takes; negative when it cannot be started or
-// does not end with status 0.
-double TimedRun(const std::wstring& tool, const std::wstring& arguments) {
+// What one run of the tool takes, in seconds: on the clock, and of processor
+// time (kernel and user together).
+struct TRunTimes {
+    double Elapsed, Processor;
+};
+
+// A span of time as GetProcessTimes gives it, in units of 100 ns.
+double Seconds(const FILETIME& span) {
+    ULARGE_INTEGER units{};
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The times of one run of the tool; nothing when it cannot be started, does
+// not end with status 0 or its processor time cannot be read.
+std::optional<TRunTimes> TimedRun(const std::wstring& tool, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const base::UniqueFile nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
                                              OPEN_EXISTING, 0, nullptr));
@@ -55,18 +73,47 @@
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &process))
-        return -1;
+        return std::nullopt;
     const base::UniqueHandle processHandle(process.hProcess), thread(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
-    return status == 0 ? took.count() : -1;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (status != 0 || !::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return TRunTimes{took.count(), Seconds(kernel) + Seconds(user)};
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+struct TSpread {
+    double Least, Median, Most;
+};
+
+// The spread of one or more figures.
+TSpread Spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Each round's figure with the list over the same round's without it. A round
+// is left out when the latter is 0: processor time is counted in clock ticks,
+// and a short run can fall between two.
+std::vector<double> RoundRatios(const std::vector<double>& with,
+                                const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < without.size(); ++round)
+        if (without[round] > 0) ratios.push_back(with[round] / without[round]);
+    return ratios;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        std::printf("  %-32s too short to measure\n", what);
+        return;
+    }
+    const TSpread spread = Spread(figures);
+    std::printf("  %-32s least %.2f, median %.2f, most %.2f\n", what, spread.Least, spread.Median,
+                spread.Most);
 }
 
 }  // namespace
@@ -92,28 +139,38 @@
     const std::wstring tool = ReportExe();
     const std::wstring arguments[] = {L"--all", L"--ignore-list \"" + fleetFile + L"\"",
                                       L"--ignore-list \"" + everythingFile + L"\""};
-    std::vector<double> times[3];  // without a list, with it, read alone
+    std::vector<double> elapsed[3], processor[3];  // without a list, with it, read alone
     TimedRun(tool, arguments[0]);  // warm the caches
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            const double took = TimedRun(tool, arguments[which]);
-            if (took < 0) {
+            const std::optional<TRunTimes> took = TimedRun(tool, arguments[which]);
+            if (!took) {
                 std::printf("%ls %ls did not end with status 0\n", tool.c_str(),
                             arguments[which].c_str());
                 return 1;
             }
-            times[which].push_back(took);
+            elapsed[which].push_back(took->Elapsed);
+            processor[which].push_back(took->Processor);
         }
     ::DeleteFileW(fleetFile.c_str());
     ::DeleteFileW(everythingFile.c_str());
     ::RemoveDirectoryW(folder.c_str());
 
-    const double without = Median(times[0]), with = Median(times[1]), alone = Median(times[2]);
+    const double without = Spread(elapsed[0]).Median, with = Spread(elapsed[1]).Median,
+                 alone = Spread(elapsed[2]).Median;
     std::printf(
         "a list of %d keys and %d values: read alone (all three roots ignored) %.2f s; the scan "
         "without it %.2f s, with it %.2f s, ratio %.2f (target 1.5 or less; medians of %d "
         "alternating rounds, whole processes)\n",
         bench::kFleetKeys, bench::kFleetValues, alone, without, with, with / without, rounds);
+    PrintSpread("elapsed s, without the list", elapsed[0]);
+    PrintSpread("elapsed s, with the list", elapsed[1]);
+    PrintSpread("elapsed s, list read alone", elapsed[2]);
+    PrintSpread("processor s, without the list", processor[0]);
+    PrintSpread("processor s, with the list", processor[1]);
+    PrintSpread("processor s, list read alone", processor[2]);
+    PrintSpread("elapsed ratio, by round", RoundRatios(elapsed[1], elapsed[0]));
+    PrintSpread("processor ratio, by round", RoundRatios(processor[1], processor[0]));
     return 0;
 }
